On Windows, `replaceRunningProgram` runs the program as a child, but the two do not end together. Terminating the waiting process leaves the child running, and Ctrl+C ends the waiting process at once, even when a child on the same console is still shutting down and its exit code is lost.

Where Windows allows it, the child should end when the waiting process ends, though programs the child started may live on. When the child shares the console, it should be left to answer Ctrl+C, Ctrl+Break and closing of the console, with its exit code still passed on. At logoff the child should go first.

On Windows the program runs as a child while this process sits in `WaitForSingleObject` with `INFINITE` and then passes on the code from `GetExitCodeProcess`. That works as long as the child ends first. Nothing after `CreateProcessW` ties the two lifetimes together, and Windows does not end a child because its parent ended. A script that terminates the process it started therefore leaves the real program running, although a caller who asked for a replacement expects one program with one lifetime.

Ctrl+C is the other half of the problem. Windows delivers it to the processes on the console, and this function installs no handler before it waits. Take a console child that catches Ctrl+C, tidies up and returns 3. Under the present lines the default handling normally ends this process with 0xC000013A, so the shell gets that value and its prompt back while the child is still working. With the new lines this process keeps waiting and ends with 3.

For the lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This process holds the only handle to the job, and Windows closes that handle however the process ends, including through `TerminateProcess`, which no handler or cleanup code could catch. The job is created with null security attributes, so its handle is not inheritable. The child is started with handle inheritance on, but before the job is created, so no copy of the handle in the child can keep the job open. If this process is terminated while the child runs, the child stays alive today and is ended by the job afterwards.

The job must not reach further than the child. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs the child starts stay outside the job and can outlive it, as they can now. Windows 7 refuses to put a process that is already in a job into another one. In that case, or when any other step fails, I close the job and let the child run without it. A program that started correctly should not be reported as a failure because this tie is unavailable.

The job alone would make Ctrl+C worse for a console child: this process would end by default, and the job would then cut the child off in the middle of its shutdown. So a console handler is needed as well. It cannot simply swallow the event, because a program with only windows is probably not attached to this console and would never receive Ctrl+C, which would then do nothing at all. The handler therefore checks whether the child is on the console. If it is, the child answers the event. If it is not, the handler returns `FALSE`, the default handling ends this process, and the job ends the child.

That check reads `GetConsoleProcessList`, which returns the required length and fills nothing when the array is too short. With 20 processes on the console, the first call with room for 16 returns 20, the list grows to 20 and the call is repeated. A child that has just ended from the same Ctrl+C is no longer in the list, so the handler also tests whether its process handle is still unsignalled before it gives up. If the child has ended, the main thread is about to exit with its code, and the handler leaves it to do so.

Closing the console needs different treatment from Ctrl+C and Ctrl+Break, because Windows ends the process once the handler returns, whatever it returns. The handler sleeps instead, while the main thread waits for the child and exits with its code. Windows still applies its own time limit to a closing console, so a child that hangs cannot hold it open forever. Because the handler runs on another thread, the child's process handle has to stay open until the process exits. The `CloseHandle` before `std::exit` goes, which costs nothing since the process ends there anyway.

Logoff needs care too, since ending this process first would now take the child with it, possibly while it is saving. Processes start at shutdown level 0x280 and higher levels are shut down first, so I set this process to 0x27F once the job holds the child. When `consoleGoes` is true, this process leaves the console as before, so it installs no handler there.

A test should terminate the waiting process and check that the child ends, and also that a program started by the child survives. A second test should send Ctrl+Break to a console child that catches it and returns 3, and expect 3 from the waiting process. An ordinary run whose child returns a code without any event should still pass that code on. The logoff order probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -27,12 +28,55 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether `process` is on this process's console, and so gets its events too.
+bool sharesConsole(HANDLE process) {
+  std::vector<DWORD> processes(16);
+  DWORD count = ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+  // A list that is too short is not filled; the count is then the length it needs.
+  while (count > processes.size()) {
+    processes.resize(count);
+    count = ::GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
+  }
+  processes.resize(count);
+  return std::find(processes.begin(), processes.end(), ::GetProcessId(process)) != processes.end();
+}
+
 // The standard handle for the child, made inheritable; none when it is missing or on a console that goes.
 HANDLE handedOn(DWORD stream, bool consoleGoes) {
   const HANDLE handle = ::GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || (consoleGoes && isConsole(handle))) return nullptr;
   ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
+}
+
+// The child, for leaveToChild(), which Windows calls on a thread of its own.
+HANDLE runningChild = nullptr;
+
+// A child on the same console answers its events itself, and this process waits on for the exit code. With any other
+// child the event ends this process.
+BOOL WINAPI leaveToChild(DWORD event) {
+  if (!sharesConsole(runningChild) && ::WaitForSingleObject(runningChild, 0) == WAIT_TIMEOUT) return FALSE;
+  // After any other event, such as the console's closing, Windows ends this process as soon as the handler returns.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+// Has Windows end `process` when this process ends, in whatever way. Where Windows refuses, as Windows 7 does for a
+// process already in a job, `process` runs on without that.
+void endWithThisProcess(HANDLE process) {
+  // This is the only handle to the job: Windows closes it as this process ends, and that ends what is in the job.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What `process` itself starts stays outside the job.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return;
+  }
+  // At logoff the higher levels go first; processes start at 0x280, so `process` goes before this one.
+  ::SetProcessShutdownParameters(0x27F, 0);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 }
 
 // Windows cannot run another program in a process: the program runs as a child on this program's standard handles,
-// and this one ends with its exit code once it has ended.
+// and this one ends with its exit code once it has ended. Should this one end first, the child ends with it.
 std::string replaceRunningProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::wstring> wide;
   // main() receives its arguments in the ANSI code page; they go back to Windows as they came.
@@ -73,11 +117,17 @@
     return lastErrorText();
   }
   ::CloseHandle(child.hThread);
-  if (consoleGoes) ::FreeConsole();
+  if (consoleGoes) {
+    ::FreeConsole();
+  } else {
+    runningChild = child.hProcess;
+    ::SetConsoleCtrlHandler(leaveToChild, TRUE);
+  }
+  endWithThisProcess(child.hProcess);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exitCode = 1;
   ::GetExitCodeProcess(child.hProcess, &exitCode);
-  ::CloseHandle(child.hProcess);
+  // The process handle stays open: leaveToChild() may be using it.
   std::exit(static_cast<int>(exitCode));
 }
 
